The practice settings dialog leaves no trace when something is wrong with the stored setting. If the save fails, the player gets a general message, but nobody learns which file was meant or what state it is in. If the file holds a genre key the dialog does not know, or a time it cannot take as it stands, another choice appears without a word. Please make these cases visible as warnings in the log, with the file and the values concerned. A player who has not stored anything yet must cause no warning. Ordinary loading, refusing and saving should be traceable on demand and quiet otherwise. What the dialog does and shows must stay as it is.

The dialog reads a stored practice time and genre key, shows them and writes them back on OK. It tells the player about a problem only through message boxes, and nothing goes to a log. That is enough for a time of zero, which the player can correct at once. It is not enough for a file that cannot be written or that holds unusable values, because there the person who has to help needs a path and the raw values.

The save failure is the clearest gap. When `SavePracticeTime` returns false, `cmdOk_Click` shows one fixed sentence saying that the setting could not be saved, and returns. The function gives back just a bool, so the reason is lost at that point. A missing folder, a read-only file and a folder without write permission all look the same to the player and to whoever is asked for help.

The second gap is in loading. At the end of `Form_Load`, any key other than the English one selects option 0, and `optGenre_Click` then overwrites `SelectedGenre` with that option's key. The comment there says so openly: an unknown key becomes the idioms key. The fallback is sensible, but it also destroys the evidence, because the next OK stores the replacement key over the damaged one.

The stored time has similar cases. Any negative value other than `kNoLimit` is probably shown as unlimited, since the sign is what the loading code most likely tests. A time of 0 with a valid genre key leads straight to the refusal in `cmdOk_Click`. A time beyond what the two `UpDown` controls cover is kept within range inside them, so their values no longer add up to the stored one.

I use a Qt logging category for this, because the file already lives on Qt and a category can be filtered by name without a switch of our own. Damaged values and failed saves are warnings and appear by default. Loading, refusing and saving are debug messages, and the category starts at `QtInfoMsg`, so they stay silent until someone enables them through the logging rules. More message boxes would be the wrong tool, since they would interrupt a player who can do little about the file.

One case must not count as damage. A missing file is read as 0 seconds and an empty key, so every new player arrives with exactly that pair. I treat the combination as "nothing stored yet" and write just debug messages for it. An empty key together with a positive time is different, because then something was written and the key is missing, so that still gives a warning.

I report the load at the end of `Form_Load`, after `optGenre_Click` has run, and not directly after reading. At that point `SelectedGenre` is the key the dialog really chose and the spinners have settled. The report can therefore compare the stored values with the outcome instead of repeating the fallback rule. If the rule changes one day, the genre warning still names the key that was actually selected.

Take a stored setting of 90 seconds with the key "English", in the wrong case. `IsGenreKey` compares exactly, so `genre` is 0 and `SelectedGenre` becomes "kannyouku". Today this happens in silence. With the change the selection is the same, and one warning gives the stored 90 s and "English", the path of the file, and the fact that "kannyouku" is selected. With the correct key "english" and 90 seconds, the stored and selected keys match and no warning is written.

For the time, I check three separate conditions: zero, negative but not `kNoLimit`, and positive but different from the seconds at which the spinners stand. The last comparison uses `Value()` of both spinners, so I do not have to copy their limits into a second place where they could go stale. For an unlimited setting the spinner values mean nothing, and the condition on a positive time keeps them out of the comparison.

For the failed save I look at the file system right after the failure and before the message box opens, because the box is modal and the state could change while it is up. `QFileInfo` tells whether the folder exists, whether the file exists and whether it looks writable. This is an observation made afterwards and not the true error code. When everything looks writable, the message says that together with the size, which at least rules out the simple causes. Getting the real error would mean changing what `SavePracticeTime` returns, and that affects more than this dialog.

As an example, 2 minutes and 15 seconds give `T` = 135. If the file is read-only, today the player sees the sentence, the dialog stays open and nothing else is recorded. Afterwards the player sees the same sentence and the dialog still stays open, but the log also has a warning with 135 s, the genre key, the path and the words "the file is read-only". If the save succeeds, only a debug message gives the same values and the path.

Two quieter points in `cmdOk_Click` also deserve a debug message. The refusal of zero logs the two label texts, because `toInt` also yields 0 for text that is not a number, and the texts tell these cases apart. The other point is at the end: if the owner is gone after `Unload`, the setting is saved but no screen shows it. That is legitimate, so it is no warning. The message there uses just the local `setting`, because the form itself may already be destroyed.

The path contains the player's folder, and so the player's name. I accept that, since the path is the one thing needed to find the file, and the name is probably just what the player typed into this game. I write the path with `noquote()`, because otherwise Qt puts each string in quotation marks and escapes the ones inside it, and the quoted genre key beside the path would be harder to read in the log.

Tests should pin down both the warnings and the silence. An unknown key with a valid time should give exactly one warning and still select the idioms option, and a new player should give none. A stored time of 0 with a known key, and a negative time such as -7, should each give one warning, while `kNoLimit` gives none. A save into a location that cannot be written should give a warning that contains the path, with the same message box as before. Existing tests that feed damaged settings will now see warnings in their output, so it still has to be checked that none of them treats a warning as a failure.

@@ -5,8 +5,15 @@
  * setChecked. OK turns the boxes into seconds, rejects zero, saves, points the question bank at
  * the chosen genre, unloads the dialog and hands the setting to the practice screen; Cancel only
  * unloads.
+ *
+ * The log category kd.practice.setting tells what happened to the stored setting: values the
+ * dialog cannot take as they are and failed saves are warnings, the rest is debug output.
  */
 #include "practice/frmSettingPractice.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "common/GameState.h"
 #include "common/PracticeRecords.h"
@@ -42,6 +49,58 @@
     l->setMargin(2);
     SetBackColor(l, Qt::white);
     return l;
+}
+
+// Warnings always show; QT_LOGGING_RULES="kd.practice.setting.debug=true" adds the debug output.
+Q_LOGGING_CATEGORY(lcSetting, "kd.practice.setting", QtInfoMsg)
+
+// A setting as the log shows it, with the values as they are stored: 135 s, genre "english".
+QString SettingText(const PracticeTimeData& d) {
+    const QString time = d.PracticeSec == kNoLimit ? QStringLiteral("no limit")
+                                                   : QStringLiteral("%1 s").arg(int(d.PracticeSec));
+    return QStringLiteral("%1, genre \"%2\"").arg(time, d.GenreKey);
+}
+
+// Logs what was loaded and warns where the dialog could not take it as it is. spinnerSec is the
+// time the two UpDowns stand at and genreKey the key the dialog selected, both after loading.
+void ReportLoaded(const PracticeTimeData& d, const QString& path, int spinnerSec, const QString& genreKey) {
+    qCDebug(lcSetting).noquote() << "loaded" << SettingText(d) << "from" << path;
+    // A player who never stored a setting reads as 0 seconds and no key; nothing is damaged then.
+    if (d.PracticeSec == 0 && d.GenreKey.isEmpty()) {
+        qCDebug(lcSetting) << "nothing stored yet, selecting" << genreKey;
+        return;
+    }
+    const auto warn = [&](const QString& what) {
+        qCWarning(lcSetting).noquote() << "stored setting" << SettingText(d) << "in" << path << "-" << what;
+    };
+    if (d.GenreKey != genreKey)
+        warn(QStringLiteral("unknown genre key, selecting \"%1\"").arg(genreKey));
+    if (d.PracticeSec == 0)
+        warn(QStringLiteral("no time, OK refuses it until one is chosen"));
+    else if (d.PracticeSec < 0 && d.PracticeSec != kNoLimit)
+        warn(QStringLiteral("negative time, showing it as no limit"));
+    else if (d.PracticeSec > 0 && d.PracticeSec != spinnerSec)
+        warn(QStringLiteral("time outside the spinners' range, they stand at %1 s").arg(spinnerSec));
+}
+
+// Saving only answers yes or no, so this looks at the file afterwards and logs the state it is in.
+void ReportSaveFailure(const PracticeTimeData& setting, const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString state;
+    if (!folder.isDir())
+        state = QStringLiteral("its folder does not exist");
+    else if (!file.exists())
+        state = folder.isWritable() ? QStringLiteral("the file does not exist, its folder looks writable")
+                                    : QStringLiteral("the file does not exist, its folder is read-only");
+    else if (!file.isFile())
+        state = QStringLiteral("the path is not a regular file");
+    else if (!file.isWritable())
+        state = QStringLiteral("the file is read-only");
+    else
+        state = QStringLiteral("the file looks writable and has %1 bytes").arg(file.size());
+    qCWarning(lcSetting).noquote() << "could not save" << SettingText(setting) << "to" << path << "-"
+                                   << state;
 }
 
 }  // namespace
@@ -116,6 +175,10 @@
     const int genre = IsGenreKey(SelectedGenre, Genre::English) ? 1 : 0;
     optGenre[genre]->setChecked(true);
     optGenre_Click(genre);
+
+    // Last, so that the report compares the file with what the dialog made of it.
+    const int spinnerSec = udnMinute->Value() * 60 + udnSecond->Value();
+    ReportLoaded(d, PracticeTimePath(g, g.objUser.GetUserName()), spinnerSec, SelectedGenre);
     cmdOk->setFocus();
 }
 
@@ -153,6 +216,9 @@
     // A limited time of 0 minutes and 0 seconds gives zero; the dialog stays open so the player
     // can choose again.
     if (T == 0) {
+        // The texts, not T: a text that is no number counts as 0 too.
+        qCDebug(lcSetting) << "refused a time of zero, minutes" << lblMinute->text() << "seconds"
+                           << lblSecond->text();
         ctx.msg.Show(this, AppTitle(), QStringLiteral("練習時間は、5秒以上、または、無制限です。"),
                      MsgButtons::OK);
         return;
@@ -161,16 +227,23 @@
     // The practice screen reads the time from the file when a game starts, so a setting
     // that was not stored must not be shown as if it were.
     if (!SavePracticeTime(g, g.objUser.GetUserName(), setting)) {
+        // Before the box, which is modal: the file may change while it is up.
+        ReportSaveFailure(setting, PracticeTimePath(g, g.objUser.GetUserName()));
         ctx.msg.Show(this, AppTitle(), QStringLiteral("設定を保存できませんでした。"), MsgButtons::OK);
         return;
     }
+    qCDebug(lcSetting).noquote() << "saved" << SettingText(setting) << "to"
+                                 << PracticeTimePath(g, g.objUser.GetUserName());
     // Reached only after a successful save, so the bank's genre and the stored genre agree.
     g.objMondai.SetGenre(SelectedGenre);
     // Copied before Unload so the owner can still be reached, or found null, even if unloading
     // destroys this form and its members.
     QPointer<frmPractice> owner = m_owner;
     Unload();
-    if (owner) owner->ShowSetting(setting);
+    if (owner)
+        owner->ShowSetting(setting);
+    else
+        qCDebug(lcSetting).noquote() << "the practice screen is gone, not showing" << SettingText(setting);
 }
 
 }  // namespace kd
